When the settings file cannot be used, the error box gives the player the wrong picture. If the file becomes unusable after start-up and this is first noticed while saving a changed setting, the box says that the default settings apply, although the game goes on with the settings the player chose. It should say that those settings hold until the game closes and that the file will not be modified. Also, when the file cannot be opened, the box should include the system's reason if there is one, so that the player knows what to put right. The start-up message otherwise keeps its wording, and a refusal is still announced once per run.

`Utilisable` serves two callers, `Charge` and `Enregistre`, and it composes a single message for both. That message is the reason for the refusal followed by a fixed sentence saying that the defaults apply and that the file will not be modified. The sentence is right for `Charge`, because `Reglages::Lit` is then called on an ini that was not read, and its comment says that this gives every default.

The sentence is wrong for `Enregistre`. `Charge` resets `refusSignale` and then calls `Utilisable`, which sets the flag as soon as it refuses a file. So if `Enregistre` is the one that shows the box after a `Charge`, the file was usable at loading time and went bad later. The game is then running with the player's own settings, in fact with the `reglages` just passed in, and telling the player that the defaults apply is false in exactly that situation.

The second weakness is in the `Illisible` case. It only says that the file cannot be read, while `TFichierIni` documents that `Erreur()` holds the system's reason for that state. A player facing a permission problem gets the path but no hint of what to fix. `Enregistre` already passes `ini.Erreur()` to its caller when the write fails, so leaving the reason out on the reading side is an inconsistency as well.

I want to separate three questions that are tangled today: why the file is refused, what the refusal means for the game, and whether the player has already been told. `RaisonRefus` answers the first and returns an empty string for a usable file. `SuiteRefus` answers the second from a `TMoment`, and `Utilisable` keeps the third along with its boolean result. An enum reads better at the call sites than a bare `true` or `false`, and it gives me a place to document what the game goes on with in each situation. I could word one vague sentence for both callers instead, but the start-up message would then lose the useful fact that the defaults are in force.

Deducing the moment from `refusSignale` would not work, since the flag is false at the first refusal whichever function meets it. Letting `Enregistre` show its own box would duplicate the once-per-run logic. Passing the moment as an argument keeps that logic in one place, and both functions keep the signatures their callers use.

Take a file that loads normally and is then replaced by one in UTF-16 before the player changes the replay speed. Under the present lines `Enregistre` returns `TEcriture::Refusee`, and the box ends with "Les réglages par défaut s'appliquent et ce fichier ne sera pas modifié." Under the new lines the result is the same `Refusee`, but the box ends with "Les réglages choisis valent jusqu'à la fermeture du jeu et ce fichier ne sera pas modifié." A second change in that run shows no box in either version, because `refusSignale` is already true.

Now take a file that cannot be opened at start-up, with "Permission denied" in `Erreur()`. The present box has the line naming the file and then the sentence about the defaults. The new one puts "Permission denied" on its own line between the two. I append that text after `arg` has substituted the path, so a percent sign in the system's text cannot be taken for a placeholder. If `Erreur()` is empty I add nothing, which avoids a blank line in the box. I collect the reason in the `Illisible` case only, as the header ties it to that state.

The sentence for saving is a new source string for `QCoreApplication::translate`. Until a translation catalogue contains it, players using another language see the French source text for that one sentence. The start-up sentence keeps its exact source text and context, so an existing translation of it still matches. The system's reason is passed through as it comes and needs no string of its own.

A test with a `TRepondeur` that records messages should pin down both moments. For saving, it loads a good file, overwrites it with zero bytes, saves twice, and expects `Refusee` both times, one message, no mention of the defaults, and unchanged bytes on disk. For loading, it starts with the bad file and expects the sentence about the defaults, then no further box from a later save. For the unreadable case, it should compare the message with what `Erreur()` gives for the same path, since the system's wording varies between platforms.

@@ -15,16 +15,25 @@
 // A settings file we could not read is reported once per run and then left alone.
 bool refusSignale = false;
 
-// True when the file may be used: read (or absent). Otherwise says why, the first time.
-bool Utilisable(const TFichierIni& ini, const QString& chemin) {
+// When a file we cannot use is met: what the player is told of the settings depends on it.
+enum class TMoment {
+    Chargement,     // at start-up: the game goes on with the defaults
+    Enregistrement, // at a change of setting: the game goes on with the settings chosen
+};
+
+// Why the file may not be used, naming it, with the system's reason when there is one.
+// Empty when the file may be used: read (or absent).
+QString RaisonRefus(const TFichierIni& ini, const QString& chemin) {
     QString raison;
+    QString systeme;
     switch (ini.Etat()) {
     case TFichierIni::TEtat::Absent:
     case TFichierIni::TEtat::Lu:
-        return true;
+        return QString();
     case TFichierIni::TEtat::Illisible:
         raison = QCoreApplication::translate("FichierReglages",
                                              "Impossible de lire le fichier de réglages « %1 ».");
+        systeme = ini.Erreur();
         break;
     case TFichierIni::TEtat::TropGrand:
         raison = QCoreApplication::translate(
@@ -37,13 +46,31 @@
                                "Kel Tarvolen sait lire (UTF-16, ou des octets nuls).");
         break;
     }
+    QString texte = raison.arg(QDir::toNativeSeparators(chemin));
+    // Added after arg(): the system's words may hold a "%".
+    if (!systeme.isEmpty()) texte += QLatin1Char('\n') + systeme;
+    return texte;
+}
+
+// What the refusal means for the settings of the game, on a line of its own.
+QString SuiteRefus(TMoment moment) {
+    if (moment == TMoment::Chargement) {
+        return QCoreApplication::translate("FichierReglages",
+                                           "\nLes réglages par défaut s'appliquent et ce fichier ne "
+                                           "sera pas modifié.");
+    }
+    return QCoreApplication::translate("FichierReglages",
+                                       "\nLes réglages choisis valent jusqu'à la fermeture du jeu "
+                                       "et ce fichier ne sera pas modifié.");
+}
+
+// True when the file may be used. Otherwise says why, the first time.
+bool Utilisable(const TFichierIni& ini, const QString& chemin, TMoment moment) {
+    const QString raison = RaisonRefus(ini, chemin);
+    if (raison.isEmpty()) return true;
     if (!refusSignale) {
         refusSignale = true;
-        Dialogues::Erreur(
-            raison.arg(QDir::toNativeSeparators(chemin)) +
-            QCoreApplication::translate("FichierReglages",
-                                        "\nLes réglages par défaut s'appliquent et ce fichier ne "
-                                        "sera pas modifié."));
+        Dialogues::Erreur(raison + SuiteRefus(moment));
     }
     return false;
 }
@@ -58,7 +85,7 @@
     refusSignale = false; // a new run
     const QString chemin = Chemin();
     const TFichierIni ini(chemin);
-    Utilisable(ini, chemin);
+    Utilisable(ini, chemin, TMoment::Chargement);
     // A file that could not be read gives every default.
     return Reglages::Lit(ini);
 }
@@ -66,7 +93,7 @@
 TEcriture Enregistre(const TReglages& reglages, QString* raison) {
     const QString chemin = Chemin();
     TFichierIni ini(chemin);
-    if (!Utilisable(ini, chemin)) return TEcriture::Refusee;
+    if (!Utilisable(ini, chemin, TMoment::Enregistrement)) return TEcriture::Refusee;
     Reglages::Ecrit(ini, reglages);
     // The whole file is written at once: one failure, one message.
     if (!ini.Enregistre()) {
